The rasteriser's direct checks of steep lines are thin. The masked vertical line runs exactly on a whole column under a level mask, so nothing there shows how a steep line divides its light between two columns or obeys a different mask in each. Please also pin down steep lines that leave the buffer across its left or right edge, where a misplaced pixel would light a neighbouring row.

In `AddsOneUnitPerColumnAndRespectsTheMask`, the steep case is a vertical line at x = 10.0 with every entry of `mask` at 5. Because x is a whole number, the full weight goes to column 10 and nothing is left for column 11. The loop also only asks whether `buffer.pixel (10, y)[3]` is above zero. A walk that lost the second column's share, or that looked up the first column's mask for both, would still pass these lines.

The second need is at the sides of the buffer. The walk in `lineWalk` lights the column at or left of the line and the one right of it, and it tests each against the width separately. Pixels are stored row by row, so a missing test does not necessarily write outside the memory: it can light the far end of a neighbouring row instead. A check on finite sums or on buffer size cannot notice that, so the test has to look at the pixels themselves.

For the sharing, I keep the same `GlowBuffer` and mask, lower `mask[7]` to 3 and draw a vertical line at x = 6.25. Columns 6 and 7 are clear of the line at column 10, so no clearing is needed first. A vertical line has a length factor of 1, so column 6 must hold 0.75 on rows 0 to 4 and column 7 must hold 0.25 on rows 0 to 2, with zero below. The present line at x = 10.0 gives 1 and 0 for its two columns, which says nothing about the split. The later check that outside lines add nothing takes its own sum afterwards, so the extra light does not disturb it.

For the edges, I use a `CoverageBuffer` 12 wide and 40 high. The line from (11.5, 2) to (14, 30) has x = 11.5 on row 2, so column 11 receives about 0.502 there. An equal share belongs to column 12, which does not exist; without the width test its index would be 36, the first pixel of row 3. On the other side, the line from (-0.5, 2) lies between columns -1 and 0 on row 2 and must light only column 0. Each line that reaches the buffer therefore has exactly one column it may light, and the test requires every other pixel to be zero. Lines starting at x = 12 or x = -1.5 and heading away must leave the whole buffer dark, and a column of -1 in the table expresses that without a separate branch.

I draw each case in both directions, since a steep walk swaps its ends when y falls. I prefer explicit pixels to comparing two ways of drawing the same line, because both ways could share the same mistake. These lines probably all take the pen's careful road, which is where the edge tests belong. The rasteriser itself needs no change.

@@ -99,6 +99,44 @@
         }
 }
 
+// A steep line leaving the buffer across its left or right edge lights the edge column where it
+// still reaches it, and no other: a pixel past the edge would land at the far end of a
+// neighbouring row. One that lies wholly beside the buffer lights nothing. Each drawn both ways.
+TEST (SceneRasteriser, ASteepLineAcrossTheLeftOrRightEdgeLightsTheEdgeColumnAlone)
+{
+    constexpr int w = 12, h = 40;
+    struct Case
+    {
+        float x0, y0, x1, y1;
+        int column, row; // the one column it lights, and a row it lights there (-1: none)
+    };
+    const Case cases[] {
+        { 11.5f, 2.0f, 14.0f, 30.0f, 11, 2 },   // from inside the last column on out
+        { -0.5f, 2.0f, -3.0f, 30.0f, 0, 2 },    // from just left of the buffer on out
+        { 13.0f, 2.0f, 11.75f, 30.0f, 11, 29 }, // from beyond the right edge into the last column
+        { 12.0f, 2.0f, 13.0f, 30.0f, -1, -1 },  // wholly to the right
+        { -1.5f, 2.0f, -9.0f, 30.0f, -1, -1 },  // wholly to the left
+    };
+    for (const auto& c : cases)
+        for (bool reversed : { false, true })
+        {
+            CoverageBuffer buffer;
+            buffer.resize (w, h);
+            CoveragePen pen (buffer);
+            pen.setStrength (1.0f);
+            if (reversed)
+                pen.line (c.x1, c.y1, c.x0, c.y0);
+            else
+                pen.line (c.x0, c.y0, c.x1, c.y1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x != c.column)
+                        EXPECT_EQ (buffer.row (y)[x], 0.0f) << c.x0 << (reversed ? " reversed" : "") << ": " << x << ", " << y;
+            if (c.row >= 0)
+                EXPECT_GT (buffer.row (c.row)[c.column], 0.0f) << c.x0 << (reversed ? " reversed" : "");
+        }
+}
+
 TEST (SceneRasteriser, AddsOneUnitPerColumnAndRespectsTheMask)
 {
     GlowBuffer buffer;
@@ -121,6 +159,15 @@
     Scene::rasteriseLine (buffer, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ (buffer.pixel (10, y)[3] > 0.0f, y < 5) << y;
+
+    // Between two columns it shares each row's unit, each column under its own mask.
+    mask[7] = 3.0f;
+    Scene::rasteriseLine (buffer, 6.25f, 0.0f, 6.25f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (int y = 0; y < 10; ++y)
+    {
+        EXPECT_FLOAT_EQ (buffer.pixel (6, y)[3], y < 5 ? 0.75f : 0.0f) << y;
+        EXPECT_FLOAT_EQ (buffer.pixel (7, y)[3], y < 3 ? 0.25f : 0.0f) << y;
+    }
 
     // A line wholly outside adds nothing.
     buffer.mask = nullptr;
